When several circuit files are given on the command line and some of them fail, the only overall result is exit status 1. The messages on standard error are scattered among those of the files that went well, and it is hard to tell which circuit each one belongs to. After a run over several files in which at least one was not completed, please end standard error with a short list. It should give how many files were left unfinished out of how many, and name each one with what was not done. Single-file runs, fully successful runs and exit statuses must stay as they are.

CalculateFiles walks the files and keeps a single bool, allDone, which turns false when a file is refused or when ProcessFile returns false. At the end that bool becomes the exit status, 0 or 1. Nothing remembers which file turned it false, so once the loop is over the program itself no longer knows.

ProcessFile loses information in the same way one level down. It computes calculated from the run's outcome and pdfWritten from WritePdf, calls DrawFile when a drawing is asked, and joins the three with &&. A circuit that could not be read, one with no solution and one whose PDF failed all come back as the same false.

The individual failures are told as they happen. A refusal goes through Tell, and WritePdf tells PdfNotWrittenMessage before it returns false. The weak spot is the run's own failures. ClosingMessage is documented as naming the results file on success and on a results-file failure, but the solve-failure message is described without any name, so it probably does not say which circuit it concerns.

The line that would give the context is the one beginning with "==> ", which CalculateFiles writes when there is more than one file. It goes to standard output, though. If the user redirects standard output to a file, which is natural because the results go there, the headings go with it and standard error holds messages with no heading above them.

Take a.txt, b.txt and c.txt with --calculate, where only b.txt has no solution. Today allDone becomes false at b.txt, stays false through c.txt because of && allDone, and the status is 1. Nothing at the end says that b.txt was the cause. With the change, the same run ends standard error with "Skedarë që nuk u kryen plotësisht: 1 nga 3" and, on the next line, indented by two spaces, "b.txt: qarku nuk u zgjidh". The status is still 1.

One alternative is to repeat the "==> " heading on standard error before each file. That would change standard error for runs where everything succeeds, and the user would still have to read through all the messages to find the bad ones. A list at the end puts the answer where the eye lands after a long run, and it can be left out entirely when nothing failed.

For the list to say what went wrong, ProcessFile has to return more than a bool. I let it return a QStringList of the things left undone, in the words the list prints, where an empty list means success. An enum of failures with a separate table of texts would also work, but nothing except this list reads the reasons, so the enum would only add a layer to translate back.

The run's outcome gets its own small function, UndoneText, which switches over RunOutcome. ReadFailed, SolveFailed and ResultsNotWritten each have their phrase, and Reported gives an empty string. Because the switch has no default, a compiler that warns about unhandled enumerators can point here if RunOutcome ever grows. The SolveFailed phrase only says that the circuit was not solved, which also holds when the capacity was exceeded.

The order of work in ProcessFile has to survive the rewrite. The PDF is attempted after the calculation and only when calculation.solved holds a value, and the drawing comes last, whatever happened before. Today the drawing is guaranteed by putting DrawFile first in an && chain. With separate if statements the guarantee no longer depends on operand order, which I find easier to keep right.

Without --calculate, ProcessFile draws the file with no results and never looks at tasks.draw. I keep that by drawing when tasks.draw is set or tasks.calculate is not, and by passing an optional SolvedCircuit that stays empty in that case. When there was a calculation, its solved circuit is moved into that optional after WritePdf has used it, so the drawing gets the same values as before.

One file can have several reasons, and they are joined with a comma. With --calculate and --draw, a circuit whose reading stops gives both "qarku nuk u lexua" and "vizatimi nuk u krye plotësisht", since DrawFile is documented to return true only when the file was read whole. With --pdf and an unsolved circuit, the PDF is not listed separately. The present code counts it as written in that case and lets the calculation decide, and the missing solution already explains why there is no PDF.

Refused files belong in the list as well, because they also make the status 1. The refusal sentence is still told at the moment it happens, and the list then carries the file with "nuk u pranua". For example, notes.md and a.txt given together, with a.txt going through, end with "1 nga 2" and a line for notes.md. Names appear exactly as given in the arguments, the same form as in the "==> " line, so the two can be matched by eye or by a search. I build the text by concatenation rather than with QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

The list is told only when more than one file was given and at least one was left unfinished. A single file's own messages stand alone on standard error and need no repetition, and a run without failures has nothing to list. The status becomes 0 when the collection of unfinished files is empty and 1 otherwise, which is the same condition that allDone expressed. The command line returns the value of CalculateFiles as its own result, so nothing changes there.

A test should pin down four things. Three files with an unsolvable one in the middle should give status 1 and a list that names only that file, with the count "1 nga 3", while the third file is still calculated. A refused file beside a good one should appear in the list as well as in its own sentence. A single failing file should give no list. Two good files should give status 0 and no list. A case with --draw and an unreadable circuit would also be worth having, to fix that both reasons are on one line and in the order of the steps.

@@ -3,8 +3,9 @@
  * window. CalculateFiles turns away each file that CircuitFileRefusal objects to and passes every
  * other file's absolute path to ProcessFile. ProcessFile either only draws the file, or builds
  * inputs from its loaded text and calculates through a TerminalHost. It then echoes the results
- * file to standard output and, as asked, writes a PDF and a drawing. Every step's success is
- * folded into one exit status.
+ * file to standard output and, as asked, writes a PDF and a drawing, and returns what was left
+ * undone. Any file left unfinished makes the exit status 1; when several files were given, the
+ * unfinished ones are listed at the end on standard error.
  */
 #include "cli/calculate_command.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/calculation_inputs.h"
 #include "cli/draw_command.h"
@@ -63,6 +66,40 @@
   return false;
 }
 
+// What a calculation left undone, in the words of the closing list; empty after Reported.
+QString UndoneText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::ReadFailed:
+      return QStringLiteral("qarku nuk u lexua");
+    case RunOutcome::SolveFailed:
+      return QStringLiteral("qarku nuk u zgjidh");
+    case RunOutcome::ResultsNotWritten:
+      return QStringLiteral("skedari i rezultateve nuk u shkrua");
+    case RunOutcome::Reported:
+      break;
+  }
+  return QString();
+}
+
+// A file that was not done whole: its name as given, and what was left undone.
+struct UnfinishedFile {
+  QString name;
+  QStringList undone;
+};
+
+// The closing list of a run over `fileCount` files: how many were left unfinished, then a line
+// for each of them with what was not done.
+QString UnfinishedList(const std::vector<UnfinishedFile>& unfinished, qsizetype fileCount) {
+  QString list = QStringLiteral("Skedarë që nuk u kryen plotësisht: ") +
+                 QString::number(unfinished.size()) + QStringLiteral(" nga ") +
+                 QString::number(fileCount);
+  for (const UnfinishedFile& file : unfinished) {
+    list += QStringLiteral("\n  ") + file.name + QStringLiteral(": ") +
+            file.undone.join(QStringLiteral(", "));
+  }
+  return list;
+}
+
 // One file, as a click on "Llogarit qarkun" calculates it.
 Calculation CalculateFile(const CalculationInputs& inputs) {
   TerminalHost host;
@@ -81,24 +118,31 @@
   return calculation;
 }
 
-// What the arguments ask of one file; true when all of it was done.
-bool ProcessFile(const QString& path, const FileTasks& tasks) {
-  // Without --calculate the file is only drawn, with no results on it.
-  if (!tasks.calculate) return DrawFile(path, std::nullopt);
-  CalculationInputs inputs = InputsOfLoadedFile(path);
-  // The equations on paper show the elimination step by step.
-  inputs.keepSteps = tasks.pdfView == ResultsView::Equations;
-  const Calculation calculation = CalculateFile(inputs);
-  const bool calculated = calculation.outcome == RunOutcome::Reported;
-  // Counts as written when no PDF was asked or nothing was solved; then `calculated` alone
-  // decides. For example, with --pdf and a circuit that fails to solve, this is true but
-  // `calculated` is false.
-  const bool pdfWritten = !tasks.pdfView || !calculation.solved ||
-                          WritePdf(inputs, *calculation.solved, *tasks.pdfView);
-  if (!tasks.draw) return calculated && pdfWritten;
-  // DrawFile comes first in the chain, so the drawing is written even when the calculation or the
-  // PDF failed.
-  return DrawFile(path, calculation.solved) && calculated && pdfWritten;
+// Does what the arguments ask of one file; returns what was left undone, in the order of the
+// steps, empty when all of it was done.
+QStringList ProcessFile(const QString& path, const FileTasks& tasks) {
+  QStringList undone;
+  std::optional<SolvedCircuit> solved;
+  if (tasks.calculate) {
+    CalculationInputs inputs = InputsOfLoadedFile(path);
+    // The equations on paper show the elimination step by step.
+    inputs.keepSteps = tasks.pdfView == ResultsView::Equations;
+    Calculation calculation = CalculateFile(inputs);
+    const QString notCalculated = UndoneText(calculation.outcome);
+    if (!notCalculated.isEmpty()) undone << notCalculated;
+    // Where nothing was solved there is no PDF to write, and the calculation's own entry says why.
+    if (tasks.pdfView && calculation.solved &&
+        !WritePdf(inputs, *calculation.solved, *tasks.pdfView)) {
+      undone << QStringLiteral("dokumenti PDF nuk u shkrua");
+    }
+    solved = std::move(calculation.solved);
+  }
+  // The drawing is written even when the calculation or the PDF failed. Without --calculate the
+  // file is only drawn, with no results on it.
+  if ((tasks.draw || !tasks.calculate) && !DrawFile(path, solved)) {
+    undone << QStringLiteral("vizatimi nuk u krye plotësisht");
+  }
+  return undone;
 }
 
 }  // namespace
@@ -145,22 +189,24 @@
 }
 
 int CalculateFiles(const QStringList& files, const FileTasks& tasks) {
-  bool allDone = true;
+  std::vector<UnfinishedFile> unfinished;
   for (const QString& file : files) {
     // With several files, each one's output begins with its name.
     if (files.size() > 1) Write(stdout, QStringLiteral("==> ") + file + QStringLiteral(" <==\n"));
     if (const std::optional<std::string> refusal =
             CircuitFileRefusal(QFile::encodeName(file).toStdString())) {
       Tell(*refusal);
-      allDone = false;
+      unfinished.push_back({file, {QStringLiteral("nuk u pranua")}});
       continue;
     }
-    // ProcessFile runs before `&& allDone`, so a failure does not stop the later files from being
-    // processed.
-    allDone = ProcessFile(QFileInfo(file).absoluteFilePath(), tasks) && allDone;
-  }
+    // A failure is only noted here; the later files are still processed.
+    const QStringList undone = ProcessFile(QFileInfo(file).absoluteFilePath(), tasks);
+    if (!undone.isEmpty()) unfinished.push_back({file, undone});
+  }
+  // A single file's own messages already say what went wrong with it.
+  if (files.size() > 1 && !unfinished.empty()) Tell(UnfinishedList(unfinished, files.size()));
   std::fflush(stdout);
-  return allDone ? 0 : 1;
+  return unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace volterna
